The test for refused edge model records tries one malformed texture mask entry, an array holding an id and no reference. An entry of two elements where one has the wrong kind is not tested there, so a reader that checked just the length would go unnoticed. Please also cover a float in place of the id and an int in place of the reference; both must be refused.

The contract of EdgeModel::deserialize is that a mask pair which is not [int, reference] is refused with std::invalid_argument and leaves the model as it was. That contract has three parts: the number of elements, the kind of the first and the kind of the second. The case table covers the number alone. Its badMaskPair flag leads to one fixed entry, an array with the int 1 and nothing after it, so the two kind checks are not exercised by this table.

The gap matters because Variant's scalar getters do not convert or complain: asInt on a float gives the neutral value, which is probably 0. If the kind check on the id were lost, an entry with the id 1.0f would be filed quietly under a wrong texture id instead of being refused. A second element that is no reference could pass just as quietly, probably as a null mask. Both would be damaged records accepted without any error, which is what this test is there to prevent.

A second and third bool beside badMaskPair would work, but each would need its own branch to build the entry, and the table would say little about what is wrong with the record. I prefer to let the case hold the elements of the entry themselves, in maskEntry, with an empty vector meaning that no entry is put into the record. The branch in the loop then wraps whatever the case holds in an array, and a further malformed entry costs one row. An empty array as the malformed entry cannot be expressed this way, but it would fail on its length, as the single id already does.

With the present lines, the flag set to true gives the entry [1], and no row can give an entry of two elements. With the new lines, the row {Variant(1)} gives the same [1], {Variant(1.0f), noMask} gives a float followed by a reference, and {Variant(1), Variant(2)} gives two ints. In the float row the second element has to be beyond reproach, or the refusal could come from the wrong check. A reference of id 0 serves for that, since a mask reference to no object is legal and reads as null. The int row has a proper id for the same reason, so only its second element is at fault.

The four rows about network outputs and table bits keep their numbers and their expected outcome; they merely carry an empty maskEntry where they had false. All three mask rows have refused set to true, so they go through the checks that the loop already applies to a refused record, presumably the exception type and the untouched receiver. The comment on the table has to name the kinds now, and the comment in the loop can no longer describe one particular entry. Since SCOPED_TRACE prints the name of the case, each name says which part of the pair is wrong.

@@ -376,20 +376,27 @@
 TEST(EdgeModelTest, InconsistentRecordsAreRefusedAndLeaveTheModel) {
   struct Case {
     const char* name;
-    int outputFlags;   // of the network, -1: no network
-    int tableBits;     // of the table's one entry, -1: no table
-    bool badMaskPair;  // a mask entry of one element
+    int outputFlags;  // of the network, -1: no network
+    int tableBits;    // of the table's one entry, -1: no table
+    // The elements of a malformed mask entry to put into the record, empty: no such entry.
+    std::vector<Variant> maskEntry;
     bool refused;
   };
+  // A mask reference to no object is valid, so beside a float id only the id is at fault.
+  Variant noMask;
+  noMask.setReference(SharedReferenceEntry{0, {}});
   // The model has two samples, so a network needs at least 2 outputs and a table entry at least 2
   // bits. 5 outputs and 9 bits are accepted because a surplus does no harm, while 1 of either is
-  // refused. A mask entry has to be an array of id and reference.
+  // refused. A mask entry has to be an array of an int id and a reference; the last three cases
+  // break its length, the kind of its id and the kind of its reference in turn.
   const Case cases[] = {
-      {"bits cover the edges", 2, 2, false, false},
-      {"longer bit vectors", 5, 9, false, false},
-      {"network short of the edges", 1, -1, false, true},
-      {"table entry short of the edges", -1, 1, false, true},
-      {"mask entry not a pair", -1, -1, true, true},
+      {"bits cover the edges", 2, 2, {}, false},
+      {"longer bit vectors", 5, 9, {}, false},
+      {"network short of the edges", 1, -1, {}, true},
+      {"table entry short of the edges", -1, 1, {}, true},
+      {"mask entry not a pair", -1, -1, {Variant(1)}, true},
+      {"mask entry with a float id", -1, -1, {Variant(1.0f), noMask}, true},
+      {"mask entry with an int for its reference", -1, -1, {Variant(1), Variant(2)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,13 +415,11 @@
     SerializerCache cache;
     VariantMap record = recordOf(written, cache);
     // serialize cannot produce a malformed pair, so the entry is put into the finished record by
-    // hand: an array that holds an id and no reference.
-    if (c.badMaskPair) {
-      Variant id;
-      id.setInt(1);
-      Variant single;
-      single.setArray(std::vector<Variant>{id});
-      record["texIgnoreMap"].setArray(std::vector<Variant>{single});
+    // hand: an array of the elements that the case names.
+    if (!c.maskEntry.empty()) {
+      Variant entry;
+      entry.setArray(c.maskEntry);
+      record["texIgnoreMap"].setArray(std::vector<Variant>{entry});
     }
     EdgeModel read;
     // The sample at (7, 7, 7) marks the receiver's earlier state. After a refused read it must
